Some findings of `pathweave check` leave a database author guessing, and a few mislead. For a journey whose rows of Journey_links give no readable link, the report gives only the number of rows. It should also name the links at fault and what is wrong with them: no row in links, an end with no row in link_nodes, or a link from a node to itself. A failed count must not read as "no row of Journey_links names it" or "0 rows". A bounding-box column present in another letter case should get the hint that missing-column already gives.

The weakest explanation is the one from `whyWithoutLinks`. It counts the rows of Journey_links that name a journey and turns the count into a sentence. With "1" or more it says that the rows give no link that can be read, which repeats the finding with a number added. The author still has to work out by hand which of three tables is wrong.

The causes are limited, and `readJourneyLinks` already implies them. It reads a journey's links through inner joins and then skips a pair whose `from` equals its `to`. So a row yields nothing when its LINK_ID has no match in links, when one of the link's ends has no match in link_nodes, or when both ends are the same node. Inner joins discard exactly the evidence I need, because a dropped row never reaches the callback.

I therefore run a second statement for the one journey, with the same three joins as left joins. A row that a join would drop then stays in the result, and an `is null` test on the joined id shows which table has no match. I select the `is null` tests as columns instead of looking for empty texts, because `columnText` gives the empty text for NULL and an id could be the empty text itself.

For the ends I select the id of the matched link node and fall back to the id that the link names. When both ends match, I compare the same two values that `readJourneyLinks` compares, so a self-link means the same thing in both places. When an end does not match, the fallback is the id the author has to look for. The missing-end test comes before the self-link test, because a link from an absent node to itself fails its join first.

Take a journey with three rows: L1 is absent from links, L2 runs from N1 to N9 where link_nodes has no N9, and L3 runs from N1 to N1. Today the text is "none of its 3 rows of Journey_links gives a link that can be read". The new text keeps that sentence and continues with ": link 'L1' has no row in links; link 'L2' starts or ends at a link node with no row in link_nodes ('N9'); link 'L3' joins a link node to itself".

I keep the old sentence as the beginning on purpose. It is still true, and a reader who searches for it still finds it. I group by cause instead of writing one clause per row, since a journey whose links were never imported would otherwise give a very long line. `shownList` already shortens long lists of ids and quotes each one, so I use it with its default limit for links and for nodes.

The ids go into sets before they are shown. Journey_links can name a link twice, and links can hold an id twice, in which case the left join multiplies rows. With sets each id appears once per cause, and the order does not depend on how SQLite walks the tables. The total in the sentence still comes from the separate count, so multiplied rows cannot inflate it.

The second statement can fail, for instance when links cannot be read. `whyWithoutLinks` has no `Findings` to record that in, and its signature is declared in the header, so I leave both alone. On an error the causes come back empty, partial ones included, and the sentence is the same as today. The same happens when the statement finds nothing wrong with any row, because I would rather give no cause than invent one.

The count itself has a worse problem. When `Step` returns false because of an error, `count` becomes "0" and the function states that no row of Journey_links names the journey. That is a claim about the data made from a read that failed. The cursor's `errorMessage` is set both when preparing and when stepping fails, so one test after the count covers both. The answer then says that the rows cannot be counted and gives SQLite's reason.

`checkIndexes` makes the same kind of mistake. If counting an index's table fails, `rows` stays 0 and the missing-index example ends in "0 rows", although the table may be huge. `forEachRow` already returns whether the read was complete, and the present code ignores that result. I keep it and write "number of rows unknown" on failure. With `rows` still at 0 the severity stays an info, and a successful count of 12 still reads "12 rows".

The third gap is in `Schema::inspect`. A required column that exists in another letter case gets a parenthesis naming the column that the table does have. The bounding-box columns are also looked up with exact names, yet a table with 'bblatmin' only gets "link_nodes.BBLATMIN", as if nothing similar were there. The author looks at the table, sees the column and doubts the tool.

I move the search for the other spelling into a small helper, `otherCaseHint`, and use it in both places so that the wording cannot drift apart. With 'bblatmin' present, the example becomes "link_nodes.BBLATMIN (the table has 'bblatmin', but the name must match exactly, case included)". A box column that is absent in any spelling keeps its present text, and so does every missing-column example. `hasBoxColumns` is cleared exactly as before.

The cost is one extra statement for each journey that is asked about and has at least one row. `check.cpp` asks `whyWithoutLinks` for one journey id at a time, so a database with many broken journeys runs many such joins. They filter on one JOURNEY_ID, and a journey with no rows returns before the second statement. I considered gathering the causes for all journeys in one pass, but that would need a new argument or a new call in another file.

Tests should pin each cause alone with one row, then the mixed journey above with its exact text and the "; " between causes. They should also cover a link named twice that is shown once, a link with both ends absent, and a journey id that contains a single quote. Beyond those, I want one case where the count fails and the text does not claim zero rows, and one with a lower-case box column. Any existing test that compares the whole sentence for a journey with unreadable rows has to be checked, because that text deliberately grows.

@@ -7,6 +7,23 @@
 namespace pwtool::check {
 
 using Row = Csqlite::CsqliteQuerySelect;
+
+namespace {
+
+// What the example of a missing column adds when the table has the name in another letter case; the
+// empty text when it has not. For example, a table with 'Cues' where 'CUES' must match exactly gets
+// the hint that names 'Cues'.
+std::string otherCaseHint(const TableShape& shape, const std::string& column) {
+    const auto near =
+        std::find_if(shape.columns.begin(), shape.columns.end(),
+                     [&column](const std::string& c) { return sameIgnoringCase(c, column); });
+    if (near == shape.columns.end()) {
+        return "";
+    }
+    return " (the table has " + shown(*near) + ", but the name must match exactly, case included)";
+}
+
+} // namespace
 
 bool forEachRow(const Csqlite& database, const std::string& sql, const std::string& purpose,
                 Findings& findings, const std::function<void(Row&)>& onRow) {
@@ -54,17 +71,8 @@
                 continue;
             }
             complete = false;
-            std::string example = name + '.' + column;
-            // The case-insensitive match only explains the finding. For example, a table with
-            // 'Cues' where 'CUES' must match exactly gets the hint that names 'Cues'.
-            const auto near =
-                std::find_if(shape.columns.begin(), shape.columns.end(),
-                             [&column](const std::string& c) { return sameIgnoringCase(c, column); });
-            if (near != shape.columns.end()) {
-                example +=
-                    " (the table has " + shown(*near) + ", but the name must match exactly, case included)";
-            }
-            findings.add("missing-column", example);
+            // The case-insensitive match only explains the finding.
+            findings.add("missing-column", name + '.' + column + otherCaseHint(shape, column));
         }
         // A table missing any required column is left out of usableTables, and all its missing
         // columns are still reported.
@@ -83,7 +91,8 @@
             for (const char* column : {"BBLATMIN", "BBLATMAX", "BBLONGMIN", "BBLONGMAX"}) {
                 if (!shape.has(column, true)) {
                     schema.hasBoxColumns = false;
-                    findings.add("missing-box-columns", "link_nodes." + std::string(column));
+                    // These names must match exactly too, so another letter case gets the same hint.
+                    findings.add("missing-box-columns", name + '.' + column + otherCaseHint(shape, column));
                 }
             }
         }
@@ -110,17 +119,19 @@
         if (!schema.usable(index.table) || hasIndexOn(database, index.table, index.columns)) {
             continue;
         }
-        // If counting fails, rows stays 0, so the finding is an info.
+        // If counting fails, rows stays 0, so the finding is an info, and its example says that the
+        // number is unknown.
         double rows = 0.0;
-        forEachRow(database, "select count(*) from " + index.table + ";",
-                   "counting the rows of " + index.table, findings,
-                   [&rows](Row& row) { rows = row.GetColumnAsDouble(0, 0.0); });
+        const bool counted = forEachRow(database, "select count(*) from " + index.table + ";",
+                                        "counting the rows of " + index.table, findings,
+                                        [&rows](Row& row) { rows = row.GetColumnAsDouble(0, 0.0); });
         std::string columns;
         // Columns are joined with ", ", so columns A and B give "table(A, B)".
         for (const std::string& column : index.columns) {
             columns += (columns.empty() ? "" : ", ") + column;
         }
-        findings.add("missing-index", index.table + '(' + columns + "), " + formatNumber(rows) + " rows",
+        const std::string size = counted ? formatNumber(rows) + " rows" : "number of rows unknown";
+        findings.add("missing-index", index.table + '(' + columns + "), " + size,
                      rows >= largeTableRows ? Severity::Warning : Severity::Info);
     }
 }
@@ -136,7 +147,8 @@
                    std::string from = columnText(row, 1);
                    std::string to = columnText(row, 2);
                    // A journey whose every link joins a node to itself, or whose links fail a
-                   // join, gets no entry in the map at all. Repeated links are kept.
+                   // join, gets no entry in the map at all; whyWithoutLinks tells these causes
+                   // apart. Repeated links are kept.
                    if (from != to) {
                        links[columnText(row, 0)].emplace_back(std::move(from), std::move(to));
                    }
@@ -158,20 +170,87 @@
     return ids;
 }
 
+namespace {
+
+// Adds "link 'A' <one>" or "links 'A', 'B' <more>" to `causes`, after "; " when a cause is there
+// already; adds nothing for no links.
+void addCause(std::string& causes, const std::set<std::string>& links, const std::string& one,
+              const std::string& more) {
+    if (links.empty()) {
+        return;
+    }
+    const bool single = links.size() == 1;
+    causes += causes.empty() ? "" : "; ";
+    causes += (single ? "link " : "links ") +
+              shownList(std::vector<std::string>(links.begin(), links.end())) + ' ' + (single ? one : more);
+}
+
+// What keeps the journey's rows of Journey_links from giving links; empty when nothing is found or
+// the statement fails. The joins are those of readJourneyLinks, but as outer joins, so that a row
+// without a match stays and shows which table lacks it.
+std::string causesWithoutLinks(const Csqlite& database, const std::string& journeyId) {
+    Row rows("select jl.LINK_ID, lk.LINK_ID is null, "
+             "coalesce(ln1.LINKNODE_ID, lk.LINKNODE_ID1), ln1.LINKNODE_ID is null, "
+             "coalesce(ln2.LINKNODE_ID, lk.LINKNODE_ID2), ln2.LINKNODE_ID is null "
+             "from Journey_links jl left join links lk on jl.LINK_ID = lk.LINK_ID "
+             "left join link_nodes ln1 on ln1.LINKNODE_ID = lk.LINKNODE_ID1 "
+             "left join link_nodes ln2 on ln2.LINKNODE_ID = lk.LINKNODE_ID2 "
+             "where jl.JOURNEY_ID = '" + quoted(journeyId) + "';", database);
+    // Sets, because a link may be named by several rows.
+    std::set<std::string> unknownLinks, openLinks, selfLinks, unknownNodes;
+    while (rows.Step()) {
+        const std::string link = columnText(rows, 0);
+        if (columnText(rows, 1) == "1") {
+            unknownLinks.insert(link);
+            continue;
+        }
+        bool bothEnds = true;
+        for (const int end : {2, 4}) {
+            if (columnText(rows, end + 1) == "1") {
+                unknownNodes.insert(columnText(rows, end));
+                bothEnds = false;
+            }
+        }
+        if (!bothEnds) {
+            openLinks.insert(link);
+        } else if (columnText(rows, 2) == columnText(rows, 4)) {
+            selfLinks.insert(link);
+        }
+    }
+    if (!rows.errorMessage.empty()) {
+        return "";
+    }
+    const std::string nodes =
+        " (" + shownList(std::vector<std::string>(unknownNodes.begin(), unknownNodes.end())) + ')';
+    std::string causes;
+    addCause(causes, unknownLinks, "has no row in links", "have no row in links");
+    addCause(causes, openLinks, "starts or ends at a link node with no row in link_nodes" + nodes,
+             "start or end at link nodes with no row in link_nodes" + nodes);
+    addCause(causes, selfLinks, "joins a link node to itself", "join a link node to itself");
+    return causes;
+}
+
+} // namespace
+
 std::string whyWithoutLinks(const Csqlite& database, const std::string& journeyId) {
     Row rows("select count(*) from Journey_links where JOURNEY_ID = '" + quoted(journeyId) + "';", database);
-    // The count is kept as text and compared with "0" and "1"; a statement that yields no row
-    // counts as "0", and no finding is recorded here.
+    // The count is kept as text and compared with "0" and "1". No finding is recorded here, so a
+    // statement that fails is told in the answer instead of passing for a count of "0".
     const std::string count = rows.Step() ? rows.GetColumnAsString(0, "0") : "0";
+    if (!rows.errorMessage.empty()) {
+        return "its rows of Journey_links cannot be counted: " + rows.errorMessage;
+    }
     if (count == "0") {
         return "no row of Journey_links names it";
     }
+    const std::string causes = causesWithoutLinks(database, journeyId);
+    const std::string ending = causes.empty() ? "" : ": " + causes;
     if (count == "1") {
-        return "its one row of Journey_links gives no link that can be read";
+        return "its one row of Journey_links gives no link that can be read" + ending;
     }
     // For example, a count of "3" gives "none of its 3 rows of Journey_links gives a link that can
-    // be read".
-    return "none of its " + count + " rows of Journey_links gives a link that can be read";
+    // be read", then ": " and the causes when any are found.
+    return "none of its " + count + " rows of Journey_links gives a link that can be read" + ending;
 }
 
 } // namespace pwtool::check
